The chart's labels can become ambiguous. On a span of several days, both time labels show only a time of day, and slices on different days can be announced with identical times. On a span under a minute, both time labels can match. Values such as 36.6 and 37.4 are both labelled 37.

Spans longer than a day should show dates, with slices made of whole days announced by date alone. Spans under a minute should show seconds. Differing extremes that round to the same whole number should get up to three decimals. Other labels should stay as they are.

The chart writes text in two places. `setAxisTexts` fills the four axis labels, and `timesOfSlice` produces the text that a slice gives the screen reader as its label. Both use fixed formats that suit a chart of a few hours with values several units apart. Outside that range the labels still appear, but they stop telling the reader which moment or value they mean.

The time axis has the clearest problem. `timeText` makes an `NSDateFormatter` and sets only its time style, to short. The date style therefore stays at the formatter's default, which is none. A span from 2 March 9:00 to 9 March 9:00 gets the same text at both ends, 9:00 AM in a US locale, and nothing on the chart says that a week lies between them.

The slices have the same gap, and there it matters more, because a listener has no picture to fall back on. `timesOfSlice` sets the date style to none explicitly. With six-hour slices on that same week, index 0 runs from 9:00 to 15:00 on the first day and index 4 runs from 9:00 to 15:00 on the second day. Both ask the formatter for times without dates, so the two elements sound alike.

There is a smaller version of the problem at the other end of the scale. `timesOfSlice` already switches to the medium time style when a slice is shorter than `kSecondsPerMinute`, because otherwise neighbouring slices would bear the same times. The axis has no such rule, so a span from 9:00:10 to 9:00:40 is labelled 9:00 at both ends. I want one rule that serves both places, and this is why the choice of styles moves into a shared helper, `stylesFor`, which takes the span, the length to be told apart and the date style to use when a date is needed.

For the date I need a threshold. Showing it whenever the span crosses midnight is tempting, but an overnight chart from 22:00 to 7:00 is already clear, and its labels would only get longer. The ambiguity becomes systematic when the span exceeds a day, because times of day then repeat inside it. A span of exactly one day keeps its present labels, since such a chart is familiar and the request leaves it alone. The comparison is therefore strictly greater than.

I measure that day with the calendar and not with 86400 seconds. `dateByAddingDays` gives the same time of day on the next calendar day, so a midnight-to-midnight chart on a day when the clocks go back lasts 25 hours and still counts as one day. A constant number of seconds would put dates on that one chart each year, which would look like a fault.

The two places need different date styles. Each time label on the axis gets only half the width of the drawn part, so it uses the short style and reads roughly 3/2/26, 9:00 AM in a US locale. A slice's text is spoken, and a purely numeric date is awkward to hear, so slices use the medium style, which names the month in that locale.

Charts of weeks or months probably often have one slice per day. With date and time on both ends, such a slice would be announced as midnight on one day to midnight on the next, which is long and also names a day that the slice does not cover. When both ends of a slice are the first moment of a day, I therefore write only dates and end at the last day covered. For a week from 2 March 0:00 with slices of 86400 seconds, index 1 passes 3 March as both start and end with no time. The interval formatter should write that as a single date. That is my inference from how ICU treats equal ends, so a test should confirm it.

This form must not apply too widely. It is used only when the span is longer than a day, so a chart of one day with a single slice keeps its wording. It also requires the end to lie after the start. If the data source does not answer `_accessibilityTimeIntervalPerSlice`, `trySend` yields 0 and both ends coincide, and stepping back a day would then put the end before the start. After a clock change, slices of 86400 seconds no longer begin at midnight, and they fall back to dates with times, which is accurate.

The value axis loses information through rounding. Both extremes go through `std::round` and are shown without decimals, so 36.6 and 37.4 both become 37, although the marks are spread by the real difference. Under the new rule one decimal is enough to separate them, and the labels read 36.6 and 37.4. Values of 0.21 and 0.24 both read 0 today. One decimal still gives 0.2 for both, so the labels move on to two decimals and read 0.21 and 0.24.

I considered always allowing a decimal, or choosing the precision from the size of the range. Either would alter labels that already work: 61.4 and 118.6 read 61 and 119 today and should go on doing so. Starting from whole numbers and adding decimals only while the rounded extremes coincide leaves every such case as it is. The search stops at three decimals, because the value labels sit in a narrow strip. Extremes closer together than that can still share a text.

When all values are equal there is nothing to tell apart, so `decimalsToTellApart` returns 0 and a flat chart at 5.4 still shows 5 twice. The condition is written as a negated greater-than, so a value that is not a number also ends up with whole-number formatting. I keep the rounding in our own code, scaled by a power of ten, so ties round away from zero at any precision, as they do now at zero decimals.

The structure of `setAxisTexts` changes a little. The styles are derived from `span_`, which may be nil when there are no points, so the function clears the four labels and returns before it touches the span. The present code has the same outcome through its conditional expressions. A span of zero length counts as shorter than a minute and will show its seconds at both ends, which does no harm.

Tests should pin down both sides of each threshold: a span of exactly one day against one a second longer, and a span of 59 seconds against one of 60. For slices, they should cover six-hour slices on consecutive days, whole-day slices from midnight, and slices whose length the data source does not state. For values, the pairs 3 and 9, 36.6 and 37.4, and 0.21 and 0.24 are enough, together with a flat chart. The expected texts depend on locale and time zone, so the tests have to fix both settings.

@@ -4,7 +4,8 @@
  * a pool of mark layers in the container view and sets the axis labels; layoutSubviews then maps
  * each point into the container. The container's naturalElements makes one TVUIChartSlice for each
  * slice the data source reports. Each slice reaches its chart through the container's superview
- * and asks it again on every request.
+ * and asks it again on every request. Times are written with their date when the span is longer
+ * than a day, and values with decimals when whole numbers would make the two extremes look equal.
  */
 #include "host/libraries/TVUIChartView.h"
 
@@ -37,12 +38,72 @@
 constexpr double kLabelWidth = 44;
 constexpr double kMark = 4;
 constexpr double kSecondsPerMinute = 60;
-
-// A new formatter is made on each call, and only its time style is set, to short.
-Ref<NSString> timeText(const Ref<NSDate>& moment) {
+constexpr int kMostDecimals = 3;
+
+// How much of a moment is written.
+struct MomentStyles {
+  NSDateFormatterStyle date = NSDateFormatterStyle::none;
+  NSDateFormatterStyle time = NSDateFormatterStyle::shortStyle;
+};
+
+// The calendar adds the day, so a day on which the clocks change still counts as one day.
+bool isLongerThanOneDay(const Ref<NSDateInterval>& span) {
+  const Ref<NSDate> dayLater = currentCalendar()->dateByAddingDays(span->startDate, 1);
+  return span->endDate->seconds > dayLater->seconds;
+}
+
+// The styles that tell apart moments of the span that lie `step` seconds from each other. Times of
+// day repeat in a span longer than a day, so the date joins them there, in `dateStyle`; moments
+// less than a minute apart need their seconds.
+MomentStyles stylesFor(const Ref<NSDateInterval>& span, double step,
+                       NSDateFormatterStyle dateStyle) {
+  MomentStyles styles;
+  if (isLongerThanOneDay(span)) {
+    styles.date = dateStyle;
+  }
+  if (step < kSecondsPerMinute) {
+    styles.time = NSDateFormatterStyle::medium;
+  }
+  return styles;
+}
+
+Ref<NSString> momentText(const Ref<NSDate>& moment, const MomentStyles& styles) {
   const auto formatter = make<NSDateFormatter>();
-  formatter->setTimeStyle(NSDateFormatterStyle::shortStyle);
+  formatter->setDateStyle(styles.date);
+  formatter->setTimeStyle(styles.time);
   return formatter->stringFromDate(moment);
+}
+
+bool isStartOfDay(const Ref<NSDate>& moment) {
+  return currentCalendar()->startOfDayForDate(moment)->seconds == moment->seconds;
+}
+
+// The last day between two moments that enclose whole days, or nil when they do not.
+Ref<NSDate> lastWholeDay(const Ref<NSDate>& start, const Ref<NSDate>& end) {
+  if (end->seconds <= start->seconds || !isStartOfDay(start) || !isStartOfDay(end)) {
+    return nullptr;
+  }
+  return currentCalendar()->dateByAddingDays(end, -1);
+}
+
+// The fewest decimals at which the rounded extremes differ, at most kMostDecimals; 0 when the
+// extremes are equal. Example: 3 and 9 need none, 36.6 and 37.4 need one.
+int decimalsToTellApart(double lowest, double highest) {
+  if (!(highest > lowest)) {
+    return 0;
+  }
+  int decimals = 0;
+  double scale = 1;
+  while (decimals < kMostDecimals && std::round(lowest * scale) == std::round(highest * scale)) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
+
+Ref<NSString> valueText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return decimalString(std::round(value * scale) / scale, decimals);
 }
 
 }  // namespace
@@ -139,12 +200,21 @@
 void TVUIChartView::setAxisTexts() {
   // span_ is non-null whenever points_ is non-empty, because reloadData fills the points only when
   // there is a span, so the dereferences below hold.
-  const bool hasAxes = !points_.empty();
-  startLabel_->setText(hasAxes ? timeText(span_->startDate) : nullptr);
-  endLabel_->setText(hasAxes ? timeText(span_->endDate) : nullptr);
-  // Values are rounded and shown with no fraction digits.
-  highestLabel_->setText(hasAxes ? decimalString(std::round(highest_), 0) : nullptr);
-  lowestLabel_->setText(hasAxes ? decimalString(std::round(lowest_), 0) : nullptr);
+  if (points_.empty()) {
+    for (const Ref<UILabel>& label : {startLabel_, endLabel_, highestLabel_, lowestLabel_}) {
+      label->setText(nullptr);
+    }
+    return;
+  }
+  // The short date style, because each time label has only half the container's width.
+  const MomentStyles styles =
+      stylesFor(span_, span_->duration(), NSDateFormatterStyle::shortStyle);
+  startLabel_->setText(momentText(span_->startDate, styles));
+  endLabel_->setText(momentText(span_->endDate, styles));
+  // Values are rounded to whole numbers unless that would give both extremes the same text.
+  const int decimals = decimalsToTellApart(lowest_, highest_);
+  highestLabel_->setText(valueText(highest_, decimals));
+  lowestLabel_->setText(valueText(lowest_, decimals));
 }
 
 void TVUIChartView::layoutSubviews() {
@@ -192,15 +262,23 @@
   }
   const auto seconds = trySend<double>(dataSource(), "_accessibilityTimeIntervalPerSlice");
   const auto position = static_cast<double>(index);
+  // Example: a span starting at 9:00 with 900-second slices gives index 2 the times 9:30 to 9:45.
+  const Ref<NSDate> start = dateByAddingTimeInterval(span_->startDate, seconds * position);
+  Ref<NSDate> end = dateByAddingTimeInterval(span_->startDate, seconds * (position + 1));
+  // The medium date style, because the text is spoken.
+  MomentStyles styles = stylesFor(span_, seconds, NSDateFormatterStyle::medium);
+  if (styles.date != NSDateFormatterStyle::none) {
+    // A slice of whole days is named by its days alone: from midnight on March 3 to midnight on
+    // March 4 is March 3.
+    if (const Ref<NSDate> lastDay = lastWholeDay(start, end)) {
+      end = lastDay;
+      styles.time = NSDateFormatterStyle::none;
+    }
+  }
   const auto formatter = make<NSDateIntervalFormatter>();
-  formatter->setDateStyle(NSDateFormatterStyle::none);
-  // Slices shorter than a minute would all bear the same times without their seconds.
-  formatter->setTimeStyle(seconds < kSecondsPerMinute ? NSDateFormatterStyle::medium
-                                                      : NSDateFormatterStyle::shortStyle);
-  // Example: a span starting at 9:00 with 900-second slices gives index 2 the times 9:30 to 9:45.
-  return formatter->stringFromDate(
-      dateByAddingTimeInterval(span_->startDate, seconds * position),
-      dateByAddingTimeInterval(span_->startDate, seconds * (position + 1)));
+  formatter->setDateStyle(styles.date);
+  formatter->setTimeStyle(styles.time);
+  return formatter->stringFromDate(start, end);
 }
 
 }  // namespace tavro
